When a title gives a role a type that does not exist, SpelledAs offers the registered name as a hint, but only if the two differ in nothing but case. A compound name written with its words apart, such as "Command Button" or "text_button", gets no hint, although the intended type is obvious.

Please have the hint also cover names that differ from a registered type only in case and in spaces, tabs, hyphens or underscores. Names that already get a hint must keep the same one, and type names themselves must still match exactly.

SpelledAs walks types_ in sorted key order and returns the first name for which host::EqualsCaseBlind1252 is true. If no name matches, it returns an empty view. The comparison folds case character by character and needs the same characters on both sides, so one extra space or underscore is enough to lose the hint. The header describes the result as a hint for a misspelt type, and for a compound name, splitting the words is as natural a mistake as wrong capitals.

Take "Command Button". The present loop compares it with "CommandButton", finds different strings because of the space, and ends with an empty view. With the new lines the first loop still finds nothing, then the space is dropped, "CommandButton" equals the registered name, and that name is returned. For "text_button" the underscore goes and the case-blind comparison does the rest, so the answer is "TextButton" instead of nothing.

I keep the present loop in front, unchanged, and add a second one that runs only when the first finds nothing. Merging them into one looser comparison would be shorter, but it could change an existing answer: if two registered names differed only in a separator, sorted order could put the looser match before the plain case-blind one. With two passes, "hotspot" still gives "Hotspot" from the first loop, exactly as it does today.

The second pass strips separators from both sides, the registered name as well as the one asked for. Stripping only the argument would be enough for names written as one word, but it would fail for a registered name that itself holds an underscore or a hyphen. The small helper WithoutSeparators does this for both, and the characters it drops are kept in one constant: space, tab, hyphen and underscore. Case folding stays with EqualsCaseBlind1252, so accented letters are treated the same in both passes.

A more general answer would be an edit distance, which would also catch dropped or swapped letters. I decide against it here, because it needs a threshold and a rule for ties, and a short type name can come close to an unrelated one. A wrong hint is worse than none. Ignoring separators needs no tuning: the letters and digits still have to agree in full, so "Button" alone gets no hint towards "CommandButton".

The edge cases are simple. An empty argument, or one made only of separators, reduces to an empty string, and that could equal only a registered name made of nothing but separators, which is not a sensible type name. If several names match in the second pass, the first in key order wins, as in the first pass. The returned view still points into the map's key and not into the temporary stripped string, so its lifetime is the one the comment already states. The second pass builds a short string per registered type, which hardly matters for a path that only serves a name nothing else matched.

IsType and the other queries are not touched: "Command Button" remains an unknown type, and only the suggestion improves. What a caller notices is that SpelledAs can now return a name that differs from its argument in more than case. I still have to check that the report built from the hint does not say that only the capitals are wrong. The declaration's comment in the header speaks of a case-blind match, which stays true of the first pass but is now narrower than the whole behaviour, so I describe both passes here at the definition.

A test should pin down that "Command Button", "command-button" and "text_button" give the registered names, that "hotspot" still gives "Hotspot", and that "Button", an empty string and a lone underscore give an empty view. It should also check that IsType("Command Button") stays false, so that the hint is never mistaken for a looser lookup.

@@ -4,6 +4,8 @@
  * whether the type is a container and links its row of EventTable. Every query goes through Find
  * on the name-keyed map. Properties and commands are answered by the probe; events are answered
  * from the table, case-blind, with an optional prefix that stands for a family of events.
+ * SpelledAs alone does not use Find: it walks the map for the type a misspelt name probably
+ * means, looking past case first and then past separators between words too.
  */
 #include "check/RoleTypeFacts.h"
 
@@ -13,6 +15,26 @@
 #include "kernel/RoleTypes.h"
 
 namespace stagehand::check {
+
+namespace {
+
+// What a title may put between the words of a compound type name: "Command Button" or
+// "command_button" for CommandButton.
+constexpr std::string_view kWordSeparators = " \t-_";
+
+// The name with every separator left out, its other characters and their case unchanged.
+std::string WithoutSeparators(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name) {
+        if (kWordSeparators.find(c) == std::string_view::npos) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Built once, on the first call; the rows are referenced by pointer from each Type, so the vector
 // must outlive every RoleTypeFacts. A row with an empty list and no prefix makes Raises false for
@@ -73,11 +95,20 @@
     return found == types_.end() ? nullptr : &found->second;
 }
 
-// Scans in sorted key order and returns the first case-blind match, an exact match included. The
+// Scans in sorted key order and returns the first case-blind match, an exact match included. When
+// there is none, a second scan in the same order ignores word separators on both sides as well,
+// so "Command Button" gives "CommandButton". This is a hint only: Find and IsType stay exact. The
 // view points into the map's key, so it is valid only as long as this object is.
 std::string_view RoleTypeFacts::SpelledAs(std::string_view type) const {
     for (const auto& [name, facts] : types_) {
         if (host::EqualsCaseBlind1252(name, type)) {
+            return name;
+        }
+    }
+    // A scan of its own, so that a looser match never wins over one that differs only in case.
+    const std::string joined = WithoutSeparators(type);
+    for (const auto& [name, facts] : types_) {
+        if (host::EqualsCaseBlind1252(WithoutSeparators(name), joined)) {
             return name;
         }
     }
